When the Thresher holds a creature freeze, the level view doesn't show it. A frozen creature is drawn in the same dim light as one that is free to move, and no creature shows that its freeze is about to end, so the player can walk into one just as it wakes.

While the freeze lasts, creatures should stand out in their type's full light. During its last three seconds they should also tremble slightly about their place, more strongly with each second. This is only for show: no creature's stored position may change, and without a freeze creatures must look as they do today.

The creature pass, DrawCreaturesAndRocks, makes one decision per slot. If the cell's type is a creature, it calls sprites_.RotatedD with the standard sprite, which is the dim light; otherwise it calls DrawStandard. Nothing in that decision depends on a freeze. A creature therefore gets the same call whether it is hunting the player or held still.

The state that is needed already exists. PlayerState has FreezeTime, the seconds of creature freeze left, counted down once a second. Game owns the PlayerState as its player member, and LevelWindow receives the Game in its constructor. The drawing can therefore read the freeze directly, without a new parameter to any public function and without a new field in the shared state.

For the steady part of the effect I want something that the window can already draw. DrawStandard uses sprites_.Rotated with the cell's own type, which is the ordinary lighting that rocks in this same pass receive. Drawing a frozen creature that way separates it from a free one without new textures or new shading. The exclusion blend used for blasts would also be distinct, but a frozen creature would then resemble a shot or an explosion, which is the wrong message.

The warning needs movement, because a second change of light would be hard to tell from the first. A small shift of the sprite works well here: StandardSprite takes the slot's world centre as bx and by, so shifting those two values moves the picture and leaves everything else alone. The cell is passed as a const reference, so its stored offset can't be touched by accident, and the rules never see the tremble.

The shift has to differ from frame to frame, and FreezeTime alone can't provide that because it only changes once a second. A LevelWindow is built for a drawing and keeps nothing afterwards, so a counter would need a home in shared state. The game's random source is simpler. The level drawing already takes numbers from it for most corners it draws, and a test can replace it with a scripted source.

I put the rules for the look in a small class, FreezeLook, built from the number of seconds left. It answers whether the creatures are frozen and whether they are in the warning, and it hands out a shift for the next creature. That keeps the arithmetic out of the drawing loop, where only the choice of light and the shifted centre remain. LevelWindow stores one FreezeLook, so every creature of a drawing is judged by the same number of seconds.

The bounds follow the counter. The freeze holds when FreezeTime is at least 1, and the warning covers 3, 2 and 1. With 4 or more the creatures are fully lit and still. With 0 they go back to RotatedD, and a negative value, should one ever occur, is treated the same way as 0.

The reach of the tremble grows by one step per second, and a step is CellSize divided by 48. That gives CellSize / 48 at three seconds, CellSize / 24 at two and CellSize / 16 at one. Tying the step to CellSize keeps the proportion right if the cell size changes, and one sixteenth of a cell is small enough that a creature still clearly belongs to its own cell.

Take a creature with FreezeTime at 10. Today it goes to RotatedD at its slot's centre plus the view shift and its own offset. Afterwards it goes to Rotated at exactly the same position. With FreezeTime at 0 both versions make the identical RotatedD call with identical arguments.

Now take FreezeTime at 1 and a scripted source that returns 0.75 and then 0.25. Today the numbers are not asked for and the creature is drawn dim and still. Afterwards 0.75 becomes a swing of 0.5 and 0.25 becomes a swing of -0.5, each multiplied by CellSize / 16. The sprite is drawn in full light, CellSize / 32 further along x and CellSize / 32 back along y.

Consumption of random numbers deserves care, since the same source serves the rules. Outside the warning the shift is zero and no number is drawn for it, so a seeded run without a freeze gets no extra draws from this feature. Inside the warning each creature takes exactly two numbers, x first and then y. I compute them in two separate statements so that the order is plain to whoever scripts them.

The order of drawing stays as it is. I keep creatures and rocks in the one pass, because splitting frozen creatures into their own pass would change which sprite ends up over which when they overlap. Rocks keep their DrawStandard branch and never tremble, since the freeze is about creatures. The comment above the pass currently promises dim light for creatures, so it has to describe the frozen case as well.

Two things still have to be checked in play. Rotated lights a sprite by its type's light colour, and every creature type probably has a usable one, since RotatedD is given the type too; a type with a very dark colour would stand out less than intended. The tremble also depends on redrawing rather than on time, so a screen that keeps redrawing the level while the countdown stands still would probably show it trembling on the spot.

Tests should pin down the boundaries with a recording device and a scripted random source. At FreezeTime 0 a creature must be drawn dim at its unshifted place, and at 4 fully lit at that same place with no additional numbers taken. At 3, 2 and 1 the shift must match the scripted numbers and the growing reach. It is also worth asserting that the cell's OffsetX and OffsetY are unchanged afterwards, and that a rock in the same window is drawn identically with and without a freeze.

@@ -18,6 +18,11 @@
 constexpr int kBackdropStep = CellSize * 3;
 constexpr float kBackdropDepth = 10.0f;
 
+// The last seconds of a creature freeze, in which the creatures tremble, and how much further each
+// of those seconds lets them stray from their place, in world units.
+constexpr int kThawWarningSeconds = 3;
+constexpr float kTrembleStep = CellSize / 48.0f;
+
 const LevelCell& PlayerCell(const Game& game) {
   const LevelGrid& grid = game.level.Grid;
   return grid(RoundToInt16(game.level.PlayerX), RoundToInt16(game.level.PlayerY));
@@ -43,6 +48,46 @@
   if (offset <= -kBackdropStep) offset += kBackdropStep;
   if (offset >= kBackdropStep) offset -= kBackdropStep;
 }
+
+// How a creature freeze shows on the creatures of one drawing of the window: they stand in full
+// light while it lasts and tremble when it is about to end.
+class FreezeLook {
+ public:
+  // A passing shift of one creature's picture from its place, in world units.
+  struct Tremor {
+    float x;
+    float y;
+  };
+
+  explicit FreezeLook(int secondsLeft) : secondsLeft_(secondsLeft) {}
+
+  bool IsFrozen() const { return secondsLeft_ >= 1; }
+
+  // Whether the freeze is in its last seconds, when the player has to be warned.
+  bool IsThawing() const { return IsFrozen() && secondsLeft_ <= kThawWarningSeconds; }
+
+  // The shift of the next creature drawn, so that no two tremble in step. Outside the warning
+  // there is none, and the random source, which the rules share, is left alone.
+  Tremor NextTremor(Random& random) const {
+    if (!IsThawing()) return {0.0f, 0.0f};
+    const float reach = TrembleReach();
+    const float x = Swing(random) * reach;
+    const float y = Swing(random) * reach;
+    return {x, y};
+  }
+
+ private:
+  // The furthest shift in one axis: one step in the first second of the warning, one more in each
+  // second after it.
+  float TrembleReach() const {
+    return static_cast<float>(kThawWarningSeconds + 1 - secondsLeft_) * kTrembleStep;
+  }
+
+  // A random share of the reach, from -1 to 1.
+  static float Swing(Random& random) { return static_cast<float>(2.0 * random.Rnd() - 1.0); }
+
+  int secondsLeft_;
+};
 
 // The cells of the window that one pass draws, in the window's order, each with the world centre
 // of its slot.
@@ -68,7 +113,11 @@
  public:
   // Reads every cell of the window once, sorting the cells into the passes that draw them.
   LevelWindow(Game& game, RenderDevice& device, int originX, int originY)
-      : game_(game), sprites_(game, device), originX_(originX), originY_(originY) {
+      : game_(game),
+        sprites_(game, device),
+        originX_(originX),
+        originY_(originY),
+        freeze_(game.player.FreezeTime) {
     const LevelState& level = game_.level;
     ForEachCell([&](int x, int y, float bx, float by) {
       const FloorCell& floor = level.FloorGrid(x, y);
@@ -144,12 +193,13 @@
     for (const auto& [cell, bx, by] : objects_) DrawStandard(*cell, bx, by);
   }
 
-  // Creatures in their dim light; the rocks that fall and roll over everything else. The two
-  // indestructible rocks were drawn by the objects' pass already and are drawn again here.
+  // Creatures in their dim light, or in full light while a freeze holds them; the rocks that fall
+  // and roll over everything else, which no freeze changes. The two indestructible rocks were drawn
+  // by the objects' pass already and are drawn again here.
   void DrawCreaturesAndRocks() {
     for (const auto& [cell, bx, by] : creaturesAndRocks_) {
       if (game_.ObjectDefs[cell->Type].IsCreature) {
-        sprites_.RotatedD(StandardSprite(*cell, bx, by), cell->Type);
+        DrawCreature(*cell, bx, by);
       } else {
         DrawStandard(*cell, bx, by);
       }
@@ -199,6 +249,18 @@
     sprites_.Rotated(StandardSprite(cell, bx, by), cell.Type);
   }
 
+  // A free creature is drawn in its dim light. A frozen one is drawn in its type's full light, and
+  // trembles about its place once the freeze is about to end. Only the picture moves: the cell
+  // keeps its offset, so the rules know nothing of the tremble.
+  void DrawCreature(const LevelCell& cell, float bx, float by) {
+    if (!freeze_.IsFrozen()) {
+      sprites_.RotatedD(StandardSprite(cell, bx, by), cell.Type);
+      return;
+    }
+    const FreezeLook::Tremor tremor = freeze_.NextTremor(game_.random());
+    DrawStandard(cell, bx + tremor.x, by + tremor.y);
+  }
+
   // Row by row from the bottom, each row from the left, with the world centre of each slot.
   template <typename Visit>
   void ForEachCell(Visit visit) const {
@@ -215,6 +277,7 @@
   SpriteDrawer sprites_;
   int originX_;
   int originY_;
+  FreezeLook freeze_;
   PassCells<FloorCell> forceFloors_;
   PassCells<LevelCell> walls_;
   PassCells<LevelCell> objects_;
